A command or check entry at the top level of a menu bar's list becomes an empty menu today, so users cannot reach that command. It should be usable from the bar under its own title, without the accelerator text. Top-level separators should add no menu. An entry's kind should decide how it is treated.

MakeMenuBar treats every top entry as a popup: it builds a menu from top.popup and uses top.text as the title, and the comment above the loop says outright that the kind is not looked at. MenuCommand, MenuCheck and MenuSeparator all leave popup empty, so such an entry produces a title with nothing under it. The lists follow menu resources, where a plain item may stand directly on the bar, so this is legitimate input. It also disagrees with MenuCommands, which is meant to yield every command id of the items: the editors loop over those ids, and such an id would have no item in the bar.

wxMenuBar::Append takes a menu, not a single item, so the closest equivalent is a menu that holds just this entry. Passing a one-element list to MakeMenu keeps the toolkit id, the help text and the check mark in the one function that should already handle them. Skipping everything that is not a popup would be shorter, but it would still lose the command. A separator has neither a command nor a title, so it is the one kind to leave out.

Take MenuCommand(57670, "&About\tF1") as a top entry. Today the bar gets an empty menu titled "&About\tF1". Afterwards it gets a menu titled "&About" with one item, whose text is still "&About\tF1", so the accelerator belongs to the item and not to the title. A top-level MenuSeparator() gives an empty menu with an empty title today, and no menu afterwards.

Popup entries keep their present call, including a popup without items. One hand-built case does change: an entry of kind Command that also carries a popup now shows its command instead of that popup. The Menu... helper functions do not create such an entry. A test should pin down the menu count, the title and the single item's toolkit id for a command, the checkable item for a check entry, and that a separator between two popups leaves two menus.

@@ -10,6 +10,11 @@
 #include "common/ui/wx_text.h"
 
 #include <wx/menu.h>
+
+// An entry's text without its accelerator, which follows a tab ("&New\tCtrl+N").
+static std::string TextWithoutAccelerator(const std::string& text) {
+    return text.substr(0, text.find('\t'));
+}
 
 SMenuItem MenuCommand(int id, const char* text) {
     return {EMenuItemKind::Command, id, text, {}};
@@ -65,9 +70,20 @@
 wxMenuBar* MakeMenuBar(const std::vector<SMenuItem>& menus, const CToolkitIdTable& ids,
                        const FCommandPrompt& prompt) {
     auto* bar = new wxMenuBar;
-    // Only the text and the popup of a top entry are used; its kind is not looked at.
-    for (const SMenuItem& top : menus)
-        bar->Append(MakeMenu(top.popup, ids, prompt), ToWx(top.text));
+    for (const SMenuItem& top : menus) {
+        switch (top.kind) {
+        case EMenuItemKind::Popup:
+            bar->Append(MakeMenu(top.popup, ids, prompt), ToWx(top.text));
+            break;
+        case EMenuItemKind::Command:
+        case EMenuItemKind::Check:
+            // The toolkit's bar holds menus only, so the entry becomes the one item of its own.
+            bar->Append(MakeMenu({top}, ids, prompt), ToWx(TextWithoutAccelerator(top.text)));
+            break;
+        case EMenuItemKind::Separator:
+            break;
+        }
+    }
     return bar;
 }
 
